A parts list that is limited by sales price prints a page header that shows only the group, subgroup and supplier, so on paper it looks like a list of articles at any price. The header should also state the price limits that were given. Lists without a price limit should print as they do now.

The header lines in the constructor repeat `groep`, `subGroep` and `leverancier`, and there is no line for price. `PartsListSelection` also carries `prijsVanaf` and `prijsTotEnMet`, declared as limits of `VerkPrys` that are both included. With the three texts on "Alle", `prijsVanaf` 10 and `prijsTotEnMet` 25, the header now reads "Groep: Alle", "Subgroep: Alle" and "Leverancier: Alle". A reader will take that for the complete parts list, although cheaper and dearer articles are missing from it.

I put the wording in a small function in this file that takes the selection and returns the limits as text, or an empty text when there are none. Both limits are optional, so each contributes its own part. The example above gives "Verk.prijs: vanaf 10,00 t/m 25,00", and an upper limit of 25 alone gives "Verk.prijs: t/m 25,00". The check is on whether the optional holds a value, so a lower limit of 0 prints as "vanaf 0,00". For the amounts I use `Field::formatValue` with a two-decimal format, because it writes the decimal comma used in the rest of the program. `PriceFormat` is a protected member, so a free function cannot use it, and thousands separators matter little in a header line.

The label starts at 120 mm on the first header row, at `ShopPageHeaderTop`. The three existing labels begin at 0 and are 120 mm wide, and the supplier label is already moved down 10 mm. A fourth row below it would come too close to the column titles, which start at `TitlesTop`, 29 mm. Ending at 240 mm, the new label stays within the 277 mm of `PageWidth`. Whether a derived report places something of its own at that spot still has to be checked.

I add the label only when a limit is present, instead of printing "Alle" for price, so the header of an unlimited list keeps exactly its present elements. A test should pin down the text for both limits, for each limit alone and for a lower limit of 0, and should check that `PrijsQRLabel` is absent when neither is set.

@@ -11,6 +11,22 @@
 #include "stock/StockReportChoices.h"
 
 const QString PartsListReport::PriceFormat = QStringLiteral("##,###,##0.00");
+
+namespace
+{
+// The limits of the sales price as the page header shows them; empty when none is given. A limit
+// of 0 is a limit too.
+QString priceLimitText(const PartsListSelection &selection)
+{
+    const FieldDef price = FieldDef::number(QStringLiteral("VerkPrys"), QStringLiteral("0.00"));
+    QStringList parts;
+    if (selection.prijsVanaf)
+        parts << QStringLiteral("vanaf ") + Field::formatValue(price, *selection.prijsVanaf, true);
+    if (selection.prijsTotEnMet)
+        parts << QStringLiteral("t/m ") + Field::formatValue(price, *selection.prijsTotEnMet, true);
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Each column starts where the one before ends: 12 + 35 = 47, 47 + 90 = 137, and 137 + 25 = 162,
 // where the columns in more can start.
@@ -52,6 +68,10 @@
                      {"LeverancierQRLabel", QStringLiteral("Leverancier: ") + selection.leverancier, 0, 120}});
     PageHeader.element(QStringLiteral("SubGroepQRLabel"))->rect.translate(0, 5);
     PageHeader.element(QStringLiteral("LeverancierQRLabel"))->rect.translate(0, 10);
+    // Beside the group, as the rows down to the column titles are taken.
+    if (const QString limits = priceLimitText(selection); !limits.isEmpty())
+        addColumnLabels(PageHeader, ShopPageHeaderTop,
+                        QList<ReportColumn>{{"PrijsQRLabel", QStringLiteral("Verk.prijs: ") + limits, 120, 120}});
 
     static const QHash<QString, QStringList> orders = {{QStringLiteral("Barcode"), {QStringLiteral("Barcode")}},
                                                         {QStringLiteral("Groep"), {QStringLiteral("SubGroep")}},
